The name-label test of the map document reads five columns of a `grafnam` row but compares only the label's number, owner and copy. The added number and `NFIRST` are fetched and never used, and the document's own copy and added number go unchecked. `CompleteLabelData` has no case in this test, nor does a successful lookup that must not mark the label. Cover these against the row, and also show that completing a label, with or without a row, leaves the document's current label as it was. Otherwise the editing tools could take wrong label data unnoticed.

The label test selects `NUMSCRIPT`, `NUM`, `NCOPY`, `NUMADD` and `NFIRST` from `grafnam`, yet it only reads `rows[0][0]` to `rows[0][2]`. The fourth and fifth columns come back from the database and are dropped. The document's own fields are barely covered either: `m_nNameNum` is compared, but `m_nNameNcopy` and `m_nNameNumadd` are not. The query already holds the expected values, so closing this gap needs no new data.

The document also has `CompleteLabelData`, which fills a text object's slots for `NUMADD`, `NCOPY`, `NFIRST` and the owner, and promises not to touch the document's current label. That promise is worth a test of its own, because a call that quietly changes the label being edited would make a later edit write to the wrong label. The two functions probably share their table reading, so a change made for one can easily disturb the other.

Take a row with `NUM` 12, `NCOPY` 2, `NUMADD` 3 and `NFIRST` 5 as an example. Under the present lines, a `FindGrafName` that left `m_nNameNumadd` at its initial 0 would pass, because the field is never looked at. With the new checks the field is set to -1 before the lookup and must be 3 afterwards, so the same fault fails. For `CompleteLabelData` the four slots must read 3, 2, 5 and 12, which nothing in this test asks for today.

The preset of -1 matters because the demo row may well hold 0 as its added number. A comparison against 0 would pass on a field that was never written, since these fields start at 0. Putting -1 into `m_nNameNcopy` and `m_nNameNumadd` first means that only a real write can satisfy the comparison, whatever the row contains, short of a -1 in the table itself.

For the unmarked lookup I set the label's mark to 0, call `FindGrafName` with `false`, and expect the mark to be 0 still. The existing call with `true` then follows and must still give mark 1. The order is important: after the marking call the mark is already 1, so a marking side effect of the other mode could no longer be seen. Today the only call with `false` is for an object without a row, which says nothing about marks after a successful lookup.

I give `CompleteLabelData` its own test with a freshly read document instead of extending the existing one. After `FindGrafName` has run, the label's owner and copy slots are already filled, so a completion that did nothing would look right for those two. On an object straight from `ReadRegionObjs` there has been no earlier lookup in the test. I do not preset the slots on that object, because how many slots a label has right after reading still has to be checked, and writing to a missing one would test something else.

To show that the current label is left alone, I give the four fields `m_nNameNcopy`, `m_nNameNum`, `m_nNameNumadd` and `m_nNameOwner` four different negative values. They are compared after a completion that succeeds and one that fails. Different values also catch an implementation that saves the fields and restores them in the wrong order, which equal values would hide. Comparing once at the end is enough, because a write by either call would remain in the fields.

The case without a row uses the same kind of object as the existing test: a `VID_NODENAME` with number 99999999 on the drawing level of a real label. Both tests now need it, so it moves into a small fixture helper that fills an object passed by reference. I avoid returning a `CScrObj` by value, since whether that class can be copied is not something I want the test to rest on.

The row reading is shared in the same way. A small struct with named fields replaces indexes such as `rows[0][2]`, which makes it hard to confuse `NCOPY` with `NUMADD`. The reader returns `false` when the table has no node label, and each test asserts on that, so the present `ASSERT_FALSE(rows.empty())` keeps its effect. It has to be a fixture member rather than a free function, because `File` may belong to the base fixture. The query text stays the same, so the test still looks at the same row. `NUMADD` and `NFIRST` are now converted with `std::stoi` as well, which assumes that they hold numbers as the other columns do.

I do not assert that `FindGrafName` fills the `NUMADD` and `NFIRST` slots of the label itself, because only `CompleteLabelData` clearly promises that. I also make no claim about the document's fields after a failed `FindGrafName`. The existing comparisons of number, owner, copy and mark all remain, so the test loses nothing. Including `<string>` directly is proper, since the helper relies on `std::stoi`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DemoSqlite.h"
 #include "MapTownTest.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-class DocMarksTest : public MapTownTest {};
+// A row of the label table: the number of the label object and the values of its slots.
+struct LabelRow {
+  int script = 0, owner = 0, ncopy = 0, numadd = 0, nfirst = 0;
+};
+
+class DocMarksTest : public MapTownTest {
+ protected:
+  // Reads the row of one node label; false when the table has none.
+  bool ReadLabelRow(LabelRow& row) {
+    auto rows = Sql(File("graphics.mdb"),
+                    "SELECT NUMSCRIPT, NUM, NCOPY, NUMADD, NFIRST FROM grafnam WHERE VIDOBJ = 5 LIMIT 1");
+    if (rows.empty()) return false;
+    row.script = std::stoi(rows[0][0]);
+    row.owner = std::stoi(rows[0][1]);
+    row.ncopy = std::stoi(rows[0][2]);
+    row.numadd = std::stoi(rows[0][3]);
+    row.nfirst = std::stoi(rows[0][4]);
+    return true;
+  }
+  // Makes obj a node label without a row, on the drawing level of a real one.
+  static void MakeStranger(CScrObj& obj, const CScrObj& label) {
+    obj.m_VIDOBJ = VID_NODENAME;
+    obj.m_NUM = 99999999;
+    obj.m_DLEVEL = label.m_DLEVEL;
+  }
+};
 
 TEST_F(DocMarksTest, ASelectionMarksTheFirstObjectOfEachKeyInTheCurrentBases) {
   CKrenoltDoc doc;
@@ -122,20 +148,51 @@
 TEST_F(DocMarksTest, NameLabelDataComesFromItsRow) {
   CKrenoltDoc doc;
   doc.ReadRegionObjs();
-  auto rows = Sql(File("graphics.mdb"), "SELECT NUMSCRIPT, NUM, NCOPY, NUMADD, NFIRST FROM grafnam WHERE VIDOBJ = 5 LIMIT 1");
-  ASSERT_FALSE(rows.empty());
-  CScrObj* label = doc.FindScrObj(GetCurBaseNum(), VID_NODENAME, std::stoi(rows[0][0]));
+  LabelRow row;
+  ASSERT_TRUE(ReadLabelRow(row));
+  CScrObj* label = doc.FindScrObj(GetCurBaseNum(), VID_NODENAME, row.script);
   ASSERT_NE(label, nullptr);
+  // A lookup without marking leaves the label's mark alone.
+  label->SetMark(0);
+  ASSERT_TRUE(doc.FindGrafName(false, label, nullptr));
+  EXPECT_EQ(label->GetMark(), 0);
+  doc.m_nNameNcopy = doc.m_nNameNumadd = -1;
   ASSERT_TRUE(doc.FindGrafName(true, label, nullptr));
-  EXPECT_EQ(doc.m_nNameNum, std::stoi(rows[0][1]));
-  EXPECT_EQ(label->GetNameOwnerNum(), std::stoi(rows[0][1]));
-  EXPECT_EQ(label->GetNameNcopy(), std::stoi(rows[0][2]));
+  EXPECT_EQ(doc.m_nNameNum, row.owner);
+  EXPECT_EQ(doc.m_nNameNcopy, row.ncopy);
+  EXPECT_EQ(doc.m_nNameNumadd, row.numadd);
+  EXPECT_EQ(label->GetNameOwnerNum(), row.owner);
+  EXPECT_EQ(label->GetNameNcopy(), row.ncopy);
   EXPECT_EQ(label->GetMark(), 1);  // every part of the label, itself included
   CScrObj stranger;
-  stranger.m_VIDOBJ = VID_NODENAME;
-  stranger.m_NUM = 99999999;
-  stranger.m_DLEVEL = label->m_DLEVEL;
+  MakeStranger(stranger, *label);
   EXPECT_FALSE(doc.FindGrafName(false, &stranger, nullptr));
 }
 
+TEST_F(DocMarksTest, CompletingALabelLeavesTheCurrentOneAlone) {
+  CKrenoltDoc doc;
+  doc.ReadRegionObjs();
+  LabelRow row;
+  ASSERT_TRUE(ReadLabelRow(row));
+  CScrObj* label = doc.FindScrObj(GetCurBaseNum(), VID_NODENAME, row.script);
+  ASSERT_NE(label, nullptr);
+  // Four different values, so that a write to any of them shows.
+  doc.m_nNameNcopy = -2;
+  doc.m_nNameNum = -3;
+  doc.m_nNameNumadd = -4;
+  doc.m_nNameOwner = -5;
+  ASSERT_TRUE(doc.CompleteLabelData(label));
+  EXPECT_EQ(label->GetNameNumadd(), row.numadd);
+  EXPECT_EQ(label->GetNameNcopy(), row.ncopy);
+  EXPECT_EQ(label->GetNameNfirst(), row.nfirst);
+  EXPECT_EQ(label->GetNameOwnerNum(), row.owner);
+  CScrObj stranger;
+  MakeStranger(stranger, *label);
+  EXPECT_FALSE(doc.CompleteLabelData(&stranger));
+  EXPECT_EQ(doc.m_nNameNcopy, -2);
+  EXPECT_EQ(doc.m_nNameNum, -3);
+  EXPECT_EQ(doc.m_nNameNumadd, -4);
+  EXPECT_EQ(doc.m_nNameOwner, -5);
+}
+
 }  // namespace
